The High Score dialog promises at most 20 rows in each of its four lists, but the tests never come near that limit. They load five records, so a list that kept growing, or one that dropped the wrong record once it was full, would still pass. We want tests with more records than a list can show. They should check that each list stops at 20 rows, that the best records are the ones that stay, and that the dialog shows the same full lists. A player with few games must still get a short list.

The fixture arranges five records for two players, as the comment at the top of the file says. They are chosen well for order: a loss, a win with no moves, a negative score and a tie each change some list. They say nothing about length, because five records can never fill a list of 20 rows.

The limit is a stated part of the program. The comment on `HighScoreLogic` says at most 20 rows each, the one on `frmHighScore` says the same of its four tabs, and `ScoreRecords::kTopSize` is 20. The step most likely to go wrong is the one at a full list: a better record has to enter at its place and the last row has to go, while a worse record has to stay out. With the present data, neither case arises.

I could put the extra records into `SetUp`, but that would disturb the expected values that the present tests spell out, such as the Scarab list with three rows in the dialog test. Instead, the fixture gets a helper, `AddLongLog`, which only the tests that need a long log call. It adds a third player with a score log of its own, so the two files that `SetUp` writes stay as they are.

The values in the long log need some care. The 25 wins carry the numbers 101 to 125, and for the record with index `i` the score is `1000 + i`, the time is `90 - i` and the moves are `i`. All of them beat the five old records: the scores lie above 900, the times run from 89 down to 65 and so stay below 100, and the moves end at 25, well below 90. No win in the log has 0 moves, because such a win takes no rank by moves. No two of the 25 share a score, a time or a move count, so no expectation rests on how a tie is broken.

The direction of the values matters as well. Scores rise and times fall with the number, so the better records are loaded later and must push the last row out of a full list. Moves rise with the number, so there the later records arrive at a full list and must be refused. One log therefore covers both cases.

Take the list of all games as an example. With the present data it shows the numbers 3, 2, 5 and 1, which is four rows whether or not a limit exists. With the long log, 30 records are loaded and the list must read 125 down to 106. If the limit were lost, the list would go on with 105 and the comparison would fail. If a full list simply refused new records, 125 would be missing. For the finished games by moves, the expected order is 101 to 120, so a list that let 121 in would fail too.

I compare whole columns of numbers instead of only counting rows, since a list of 20 wrong records also has the right length. Typing out 20 strings for each comparison would hide the point, so a small function, `Numbers`, builds the expected run and can count down as well as up. It also gives the ranks 1 to 20, which I check for the game list and the finished games. For the player list I check the size and then look for 125 in the first row and 106 in the last by their content. The number probably has the same column there as in the other lists, but I prefer not to rest the test on that.

`gScore->ScoreTop()` should be 30 after loading. This pins down that the limit belongs to the lists and not to the loaded records. If loading itself stopped early, the lists could look plausible while the best records were never read.

The dialog deserves a test of its own, because the widgets are filled from the logic in a separate step. The new test counts 20 items in `lvTop`, `lvGames` and `lvFin` and reads the number in the last row of `lvTop`. It then walks `imcPlayer` with the Down key. The first step reaches Ann, whose single game must give one row, and the second reaches the player with the long log, whose list must hold 20. Going from the short list to the full one also shows that the widget is refilled on each choice. The player list is probably the third tab, and the key goes straight to the combo box in any case.

The opening comment speaks of five records for two players, which would no longer be the whole story. I extend it to mention the third player and the reason for the 25 wins. The existing checks stay as they are, and the program needs no change, since these tests only hold it to the limit it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the high score lists, their order, ranks and highlighted cells, through HighScoreLogic
  * and through the dialog that shows them. Five records for two players are arranged so that a
- * loss, a win with no moves, a negative score and a tied score each change some list. The records
+ * loss, a win with no moves, a negative score and a tied score each change some list. Two tests
+ * add a third player with 25 wins, so that there are more records than a list has rows. The records
  * sit in the shared gScore from loading until Close or the end of the dialog. The last test covers
  * ChartView on its own.
  */
@@ -36,6 +37,15 @@
         .toUtf8();
 }
 
+// The numbers from first to last as text, counting down when last is the smaller one.
+QStringList Numbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList out;
+    for (int no = first; no != last + step; no += step)
+        out.append(QString::number(no));
+    return out;
+}
+
 class HighScoreTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -47,6 +57,15 @@
                       Line("Plaza", 3, 100, 0, 900, 1) + // won with 0 moves: no rank under Moves
                       Line("Plaza", 4, 400, 90, -5, 1)); // won with a negative score
         WriteFile(mCustomize::PlayerScoreFile("Ann"), Line("Scarab", 5, 250, 110, 500, 1));
+    }
+    // Adds a third player with 25 won games, numbers 101 to 125, which beat the records above in
+    // score, moves and time. A higher number has a higher score and a shorter time, but more moves.
+    void AddLongLog() {
+        ASSERT_TRUE(mCustomize::AddPlayer("Player2"));
+        QByteArray log;
+        for (int i = 1; i <= 25; ++i)
+            log += Line("Scarab", 100 + i, 90 - i, i, 1000 + i, 1);
+        WriteFile(mCustomize::PlayerScoreFile("Player2"), log);
     }
     // Takes one cell from each row, such as the game number, so that an order can be compared as a
     // short list.
@@ -107,6 +126,31 @@
     EXPECT_EQ(gScore->ScoreTop(), 0);
 }
 
+TEST_F(HighScoreTest, NoListGrowsPastItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(AddLongLog());
+    HighScoreLogic logic;
+    logic.Load();
+    EXPECT_EQ(gScore->ScoreTop(), 30) << "the limit is on the rows, not on the loaded records";
+    // The better scores are loaded later, so they must push the last row out of a full list.
+    const QStringList best = Numbers(125, 106), ranks = Numbers(1, 20);
+    EXPECT_EQ(Column(logic.TopRows(), 7), best);
+    logic.SelectGame(3); // Scarab
+    EXPECT_EQ(Column(logic.GameRows(), 7), best);
+    EXPECT_EQ(Column(logic.GameRows(), 0), ranks);
+    logic.SelectPlayer(2);
+    ASSERT_EQ(logic.PlayerRows().size(), 20);
+    EXPECT_TRUE(logic.PlayerRows().first().cells.contains("125"));
+    EXPECT_TRUE(logic.PlayerRows().last().cells.contains("106"));
+    logic.SelectFin(0);
+    EXPECT_EQ(Column(logic.FinRows(), 7), best) << "by score";
+    // Here the later records are the worse ones and must stay out of the full list.
+    logic.SelectFin(1);
+    EXPECT_EQ(Column(logic.FinRows(), 7), Numbers(101, 120)) << "by moves";
+    logic.SelectFin(2);
+    EXPECT_EQ(Column(logic.FinRows(), 7), best) << "by time";
+    EXPECT_EQ(Column(logic.FinRows(), 0), ranks);
+}
+
 TEST_F(HighScoreTest, TheSessionsGameIsPreselected) {
     gGamePlay->GameName = "Plaza";
     HighScoreLogic logic;
@@ -152,6 +196,27 @@
     EXPECT_EQ(gScore->ScoreTop(), 0);
 }
 
+TEST_F(HighScoreTest, TheDialogShowsFullLists) {
+    ASSERT_NO_FATAL_FAILURE(AddLongLog());
+    gGamePlay->GameName = "Scarab";
+    frmHighScore dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_EQ(dlg.lvTop->topLevelItemCount(), 20);
+    EXPECT_EQ(dlg.lvTop->topLevelItem(19)->text(7), "106") << "the last row";
+    EXPECT_EQ(dlg.lvGames->topLevelItemCount(), 20);
+    EXPECT_EQ(dlg.lvFin->topLevelItemCount(), 20);
+
+    // Two steps down lead from the current player past Ann, whose one game stays one row.
+    dlg.SSTab1->setCurrentIndex(2);
+    dlg.imcPlayer->setFocus();
+    QTest::keyClick(dlg.imcPlayer, Qt::Key_Down);
+    EXPECT_EQ(dlg.lvPlayer->topLevelItemCount(), 1);
+    QTest::keyClick(dlg.imcPlayer, Qt::Key_Down);
+    EXPECT_EQ(dlg.imcPlayer->currentText(), "Player2");
+    EXPECT_EQ(dlg.lvPlayer->topLevelItemCount(), 20);
+}
+
 TEST_F(HighScoreTest, CloseIsTheDefaultButton) {
     frmHighScore dlg;
     dlg.show();
